The test that quits a running loop from a task, and then from another thread, has no time limit. If either quit were lost, `run()` would block and the test would hang without saying which case failed. A lost quit there should become an ordinary test failure that names the case, as losing a quit is exactly the fault this test exists to catch.

`AQuitFromATaskOrAnotherThreadEndsTheRunningLoop` calls `loop.run()` directly in both of its blocks and compares the result with 4 and then with 5. That comparison is only reached when `run()` returns. `GlibLoop::run` blocks in `g_main_context_iteration` until a status is set, so a quit that failed to store its status or to wake the context could leave the test stuck there. The `EXPECT_EQ` would then print nothing, and the only symptom would be a hung test binary.

The startup-race test already has the right remedy: an async task that waits up to 5 seconds for `returned`, then calls `loop.quit(round)` and reports true. I want the same protection in both blocks of the other test, so I move that logic into a small helper, `watch`, which all three places share. Copying the lambda twice more would work, but the three copies could drift apart. Wrapping the whole `run()` call in a helper is also tempting. In the race test, however, that would start the async task between `start.arrive_and_wait()` and `loop.run`, and so shift the moments the test is trying to hit. With `watch`, the watchdog still starts before the barrier.

I also give the watchdog its own status, -1, instead of the value the test expects. `GlibLoop::quit` keeps the first status it receives, so the result now separates two faults. Suppose the quit from the other thread stores 5 but the loop is not woken. Today the second block hangs; with the watchdog, `run()` returns 5 after about 5 seconds, the status check passes, and the check on `watchdog.get()` fails with a message about the quit from another thread. If the 5 is never stored at all, `run()` returns -1 and the status check fails as well. In the race test, the present watchdog passes `round`, so a request that was never stored would still come back as the expected number.

On a healthy loop the results stay 4 and 5. `returned` is set right after `run()`, the watchdog notices it at its next check, about a millisecond later, and `get()` gives false. Lifetimes need some care, because the async task holds references to `loop` and `returned`. Each block declares the future after both of them, so the future is destroyed first, and `get()` has already waited for the task by then. In the second block I set `returned` before `other.join()`, so that time spent joining does not count towards the 5 seconds.

The limit has one cost: a machine that stalls for more than 5 seconds inside one of these blocks could produce a false failure. The race test already accepts that risk with the same limit, and a quit followed by one wake-up should take far less time. No header has to change, since the helper only uses `quit` and the standard facilities that the race test already uses.

@@ -47,16 +47,40 @@
   EXPECT_EQ(next.run([&] { next.quit(2); }), 2);
 }
 
+// The status a watchdog quits with; no test asks for it itself.
+constexpr int kWatchdogStatus = -1;
+
+// Ends `loop` with a quit of its own when `returned` is not set within five
+// seconds, so that a lost quit fails the test instead of hanging it. The result
+// is true when the watchdog had to step in.
+std::future<bool> watch(GlibLoop& loop, const std::atomic<bool>& returned) {
+  return std::async(std::launch::async, [&loop, &returned] {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!returned && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    if (returned) return false;
+    loop.quit(kWatchdogStatus);
+    return true;
+  });
+}
+
 TEST(GlibLoop, AQuitFromATaskOrAnotherThreadEndsTheRunningLoop) {
   {
     GlibLoop loop;
+    std::atomic<bool> returned{false};
+    auto watchdog = watch(loop, returned);
     EXPECT_EQ(loop.run([&] { loop.post([&] { loop.quit(4); }); }), 4);
+    returned = true;
+    EXPECT_FALSE(watchdog.get()) << "a quit from a task did not end the loop";
   }
   {
     GlibLoop loop;
     std::thread other;
+    std::atomic<bool> returned{false};
+    auto watchdog = watch(loop, returned);
     EXPECT_EQ(loop.run([&] { other = std::thread([&] { loop.quit(5); }); }), 5);
+    returned = true;
     other.join();
+    EXPECT_FALSE(watchdog.get()) << "a quit from another thread did not end the loop";
   }
 }
 
@@ -77,13 +101,7 @@
       }
       loop.quit(round);
     });
-    auto watchdog = std::async(std::launch::async, [&] {
-      const auto until = std::chrono::steady_clock::now() + 5s;
-      while (!returned && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-      if (returned) return false;
-      loop.quit(round);
-      return true;
-    });
+    auto watchdog = watch(loop, returned);
     start.arrive_and_wait();
     const int status = loop.run([] {});
     returned = true;
